The saved-tactic tests repeat the same preparation in several places. They copy the plain 4-4-2, overwrite slots by index, store the tactic and read it back, or patch one role number in the stored JSON by hand. The detail that matters in a case is buried in these steps, and the low-byte role case reads its result without first checking that the tactic is playable. Please make each of these cases state just what differs from the plain tactic, with the same inputs and expectations as today, so that new cases are short to write and failures easy to read.

The tests around saved tactics all start from plain_slots(), and most then go through the same sequence. A test copies the vector into a named local, assigns to one or more indices, passes the result to tactic_json so that it travels through the fixture's database, and hands the stored JSON to tactic_slots. The sequence is correct, but it is spelled out each time, and the one interesting value sits between lines that say nothing about the case.

The role-number test shows the cost best. Its loop builds a tactic, writes number to tactic["slots"][2]["ip"]["role"], calls tactic_slots, asserts that there is a result and compares the role id. Directly below, the case for 257 repeats the build, the JSON path and the comparison, but leaves out the assertion and dereferences the optional at once. If that tactic ever became unplayable, the test would have undefined behaviour where it should simply fail.

I want three small helpers next to plain_slots and tactic_json. plain_slots_with takes pairs of index and replacement slot and returns the changed eleven. stored_slots joins the database round trip with tactic_slots. centre_back_role takes a JSON value, stores it as the in-possession number of the slot at index 2, and returns the id of the role that was read.

I considered a helper that changes only a position code, since the "wb" and "GK" cases touch nothing else. The sweeper case changes the side and the role number as well, though, and the three-centre-back case replaces three whole slots, so such a helper would serve two cases and leave the others as they are. Replacing whole slots covers all four. The price is that the "wb" slot now has to repeat the numbers 2 and 9, and the "GK" slot its two zeros. In return the reader sees the complete slot at the place where it matters.

Those repeated numbers need care, because a slip would change the input without any compiler complaint. For the broken tactic, index 4 holds {"dr", {}, 2, 9} today, and assigning "wb" to its position gives {"wb", {}, 2, 9}. The new form passes exactly that slot for index 4, so the fixture stores the same tactic and the code is still the only thing wrong with it. The upper-case case works the same way: {"gk", {}, 0, 0} becomes {"GK", {}, 0, 0} at index 0.

For the role numbers I follow 257 through both forms. At present the test writes 257 into the stored JSON, the low byte is 1, and the comparison expects CentralDefender. With centre_back_role(257) the integer converts to a Json value, goes to the same path in the same plain tactic, and the returned text is again "CentralDefender". The value 58, one past the table's end, still reaches tactic_slots as an integer and still has to give "BallPlayingDefender". The float 3.0, the string "1" and null keep their JSON types too, because the parameter is a const Json& and not a C++ integer.

The loop currently guards its dereference with ASSERT_TRUE(slots), and that protection must survive. centre_back_role therefore returns the text "unplayable" when tactic_slots gives none. Neither expected id equals that text, so the comparison fails just as surely as the assertion does, and its message says why. One difference in behaviour is that a failing number no longer ends the test: the remaining numbers are still tried, and each failure still prints its number. The case for 257 gains the same protection, which it lacks today.

In the counting test, the ten-slot and twelve-slot vectors stay as they are. They change the length of the list rather than replace a slot, so plain_slots_with is the wrong tool, and stretching it to cover insertion and removal would make it harder to understand than pop_back and push_back. That test only takes over stored_slots for its two kinds of check and the replacement helper for upper. The two cases built from Json::parse keep calling tactic_slots directly, because they deliberately use shapes that the fixture does not write.

tactic_json also carries an optional name parameter with the default "T". None of the calls I am touching passes a name, and the only places where names matter here give them straight to the fixture's tactics function. Keeping the parameter would raise the question of whether stored_slots should forward it. I write "T" directly into the Tactic instead, so the stored JSON stays the same for the calls that relied on the default.

The list of replacements is an std::initializer_list of pairs, which lets a call name several slots at once. For the three centre-backs that matters: indices 1, 2 and 3 are replaced together, and the expected x values 28, 50 and 72 depend on all three sharing the dc code. The nested braces are a little dense, but the index stands right beside its slot. The commas inside them are harmless in EXPECT_FALSE, because the parentheses of the enclosing function call protect them from the preprocessor.

The comments need to move with the code. The explanation of "wb", the remark about number 14 and the low-byte arithmetic all still hold, and each should stand directly above the line that contains its value. The helper comments should say what a reader cannot guess from a call: that indices refer to the order in plain_slots, and that "unplayable" is not a role id.

No new test is called for, since the existing cases are what pins the helpers down. A mistake in the replacement would show up in the three x positions, and a wrong JSON path in centre_back_role would leave the plain number 1 in place and return CentralDefender where the loop expects BallPlayingDefender. What I still have to check is that the whole suite builds without warnings and passes.

@@ -80,11 +80,20 @@
           {"mr", {}, 6, 35}, {"stc", "L", 11, 42}, {"stc", "R", 19, 42}};
 }
 
+// The plain 4-4-2 with some slots replaced: each change is an index into plain_slots and the whole
+// slot to put there.
+std::vector<TacticSlot> plain_slots_with(
+    std::initializer_list<std::pair<size_t, TacticSlot>> changes) {
+  std::vector<TacticSlot> slots = plain_slots();
+  for (const auto& [index, slot] : changes) slots[index] = slot;
+  return slots;
+}
+
 // Writes the tactic through the fixture's database and reads it back, so the tests work on the
 // JSON as stored.
-Json tactic_json(const std::vector<TacticSlot>& slots, std::optional<std::string> name = "T") {
+Json tactic_json(const std::vector<TacticSlot>& slots) {
   SnapshotFixture f(":memory:");
-  f.tactics({Tactic{std::move(name), slots}});
+  f.tactics({Tactic{"T", slots}});
   qv::sqlite::Statement read =
       f.commit().db().prepare("SELECT value FROM meta WHERE key = 'tactics'");
   read.step();
@@ -93,6 +102,22 @@
   return Json::parse(read.column_text(0))[0];
 }
 
+// What tactic_slots makes of these slots once they are stored, or none when the tactic cannot be
+// played.
+std::optional<Slots> stored_slots(const std::vector<TacticSlot>& slots) {
+  return tactic_slots(tactic_json(slots));
+}
+
+// The id of the role read for the dc at index 2 of the plain tactic when `number` is stored as its
+// in-possession number. The number is JSON, so it can have a type the fixture never writes. An
+// unplayable tactic gives "unplayable", which is no role id and so fails any comparison with one.
+std::string centre_back_role(const Json& number) {
+  Json tactic = tactic_json(plain_slots());
+  tactic["slots"][2]["ip"]["role"] = number;
+  const std::optional<Slots> slots = tactic_slots(tactic);
+  return slots ? std::string((*slots)[2].role->id) : "unplayable";
+}
+
 std::vector<std::string> ids(const FormationChoice& choice) {
   std::vector<std::string> out;
   for (const FormationOption& option : choice.options) out.push_back(option.id);
@@ -100,9 +125,8 @@
 }
 
 TEST(Formations, SavedTacticsOnlyForTheManagersClub) {
-  std::vector<TacticSlot> broken = plain_slots();
   // Only wbl and wbr are known codes, so "wb" makes the middle tactic unusable.
-  broken[4].position = "wb";
+  std::vector<TacticSlot> broken = plain_slots_with({{4, {"wb", {}, 2, 9}}});
   SnapshotFixture f(":memory:");
   // The third tactic has no name, which leads to the label "My tactic: Tactic" below.
   f.manager("10", "Mine")
@@ -145,18 +169,17 @@
 }
 
 TEST(TacticSlots, CountsAndPositions) {
-  EXPECT_TRUE(tactic_slots(tactic_json(plain_slots())));
+  EXPECT_TRUE(stored_slots(plain_slots()));
   std::vector<TacticSlot> ten = plain_slots();
   ten.pop_back();
   std::vector<TacticSlot> twelve = plain_slots();
   // The twelfth slot has a valid code and role, so only the count can reject this tactic.
   twelve.push_back({"mc", {}, 5, 20});
-  std::vector<TacticSlot> upper = plain_slots();
-  upper[0].position = "GK";
+  std::vector<TacticSlot> upper = plain_slots_with({{0, {"GK", {}, 0, 0}}});
   // The printed size tells the cases apart: 10, 12, 0 for the empty list, and 11 for the
   // upper-case code.
   for (const auto& slots : {ten, twelve, std::vector<TacticSlot>{}, upper})
-    EXPECT_FALSE(tactic_slots(tactic_json(slots))) << slots.size();
+    EXPECT_FALSE(stored_slots(slots)) << slots.size();
   // An object in place of the slots array, and below it an array in place of the tactic, must give
   // none and not throw.
   EXPECT_FALSE(tactic_slots(Json::parse(R"({"slots": {}})")));
@@ -168,18 +191,11 @@
   const Json numbers[] = {0, 8, 58, -1, 3.0, "1", nullptr};
   // The cases in turn: 0 names Goalkeeper, which does not play dc; 8 is a gap; 58 is one past the
   // table's end; -1 is negative; 3.0 is a float; "1" is a string; and null is no number.
-  for (const Json& number : numbers) {
-    Json tactic = tactic_json(plain_slots());
-    tactic["slots"][2]["ip"]["role"] = number;
-    auto slots = tactic_slots(tactic);
-    ASSERT_TRUE(slots) << number;
-    EXPECT_EQ((*slots)[2].role->id, "BallPlayingDefender") << number;
-  }
-  Json tactic = tactic_json(plain_slots());
+  for (const Json& number : numbers)
+    EXPECT_EQ(centre_back_role(number), "BallPlayingDefender") << number;
   // Only the low byte counts: 257 & 0xFF is 1, which is CentralDefender and plays dc, so no
   // fallback is used.
-  tactic["slots"][2]["ip"]["role"] = 257;
-  EXPECT_EQ((*tactic_slots(tactic))[2].role->id, "CentralDefender");
+  EXPECT_EQ(centre_back_role(257), "CentralDefender");
 
   const std::pair<const char*, const char*> fallbacks[] = {
       {"gk", "BallPlayingGoalkeeper"}, {"dc", "BallPlayingDefender"}, {"dl", "InvertedWingBack"},
@@ -196,20 +212,15 @@
   }
   EXPECT_TRUE(roles_for("sw").empty());
   // A sweeper slot takes no fallback, so the tactic cannot be played.
-  std::vector<TacticSlot> sweeper = plain_slots();
   // Number 14 is a listed role, Libero, but no role plays sw, so neither the number nor the
   // fallback can fill the slot.
-  sweeper[2] = {"sw", {}, 14, 3};
-  EXPECT_FALSE(tactic_slots(tactic_json(sweeper)));
+  EXPECT_FALSE(stored_slots(plain_slots_with({{2, {"sw", {}, 14, 3}}})));
 }
 
 TEST(TacticSlots, PlacesAndOutOfPossessionRoles) {
-  std::vector<TacticSlot> three = plain_slots();
   // Turning the dl slot into a dc makes three share the code, which selects the wider spread.
-  three[1] = {"dc", "L", 1, 3};
-  three[2] = {"dc", {}, 1, 21};
-  three[3] = {"dc", "R", 1, {}};
-  auto slots = tactic_slots(tactic_json(three));
+  auto slots = stored_slots(plain_slots_with(
+      {{1, {"dc", "L", 1, 3}}, {2, {"dc", {}, 1, 21}}, {3, {"dc", "R", 1, {}}}}));
   ASSERT_TRUE(slots);
   // With three sharing, L gives 28, no side gives 50 and R gives 72.
   EXPECT_EQ((*slots)[1].x, 28);
@@ -220,7 +231,7 @@
   EXPECT_EQ((*slots)[2].out_of_possession, nullptr);  // 21 has no role
   EXPECT_EQ((*slots)[3].out_of_possession, nullptr);
 
-  auto two = tactic_slots(tactic_json(plain_slots()));
+  auto two = stored_slots(plain_slots());
   // With two sharing, the same sides move closer to the centre: 36 and 64.
   EXPECT_EQ((*two)[2].x, 36);
   EXPECT_EQ((*two)[3].x, 64);
